installFile does not always finish or give the right reason. When reading the staged file fails partway, the copy can go on forever instead of stopping, and any read error it does report becomes a generic input/output error. A staged name holding raw bytes cannot be opened, and a target whose name is close to the file system's length limit is refused although that name is valid. A power cut just after success can also undo the installation or lose a folder makeFolder has just made. Please make installation handle these cases, report the system's own reason and ask the disk to keep new names.

The most serious problem is in the copy loop of installFile. It runs while `error == 0 && !in.atEnd()`, and the body calls `in.read(1 << 16)` and writes whatever comes back. When that read fails, it gives an empty QByteArray, the inner loop has nothing to write, and `error` stays 0. The read position has not moved either, so `atEnd()` stays false while the staged file still has unread bytes.

The check that should catch this, `in.error() != QFileDevice::NoError`, sits after the loop, so a persistent read failure never reaches it. Where the loop does end, the check replaces whatever went wrong with EIO, and the user reads a generic reason. Both faults have the same cause: the result of each read is not examined at the moment it is made.

The second gap is the staged name. The target goes through `encodeNativeName`, but the staged file is opened with `QFile in(staged)`. If the staged path holds the byte 0xF3 from an old Latin-1 folder, the QString carries U+DCF3, and Qt cannot turn that unit back into the byte. The open therefore looks for another name and most likely reports that the file does not exist. The month map code passes `file.fileName()` as the staged path, so this depends on where that file is created.

The third gap is the temporary name, which is the target plus the seven bytes of ".XXXXXX". On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but the temporary one needs 257 bytes, so `mkstemp` fails with ENAMETOOLONG. The user is told that the name is too long when only our own addition makes it so.

The last gap is durability. The copied data is flushed with `fsync` before the rename, but the rename changes the folder, and nothing flushes the folder. After a power cut the older file may be back although installFile returned success. `makeFolder` has the same weakness one level up: `mkdir` succeeds, yet the new entry in the parent folder may still be only in memory, and a file installed inside it would be lost with it.

For the copying, I could keep QFile and test its error inside the loop. That would cure the endless loop, but I would still have to open raw names separately, and Qt's error strings would sit beside the errno values that the rest of the function uses. Opening the staged file with `::open` on its encoded bytes settles both points, because open, read and write failures then all arrive as errno and go through `systemErrorText`. For an ordinary missing file the text should match today's, since `portugueseSystemText` is documented to give the same Portuguese text as `systemErrorText`.

`openForReading` also handles raw names, but it hands back a QFile, so using it here would bring back the mixture of error sources. I prefer a small `copyContents` that works on two descriptors. `readChunk` returns 0 or the error number and leaves an empty chunk only at the end of the file or on an error, so a failed read can no longer be mistaken for progress. `writeAll` keeps the present handling of short writes and EINTR.

With a plain descriptor the staged file no longer closes itself, and installFile has more than one way out. A `DescriptorCloser` object closes it on each return, and the same class serves the function that flushes a folder. I do not use it for the temporary file, because the result of closing that one counts as a possible write error and must be examined.

For the temporary name I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, since the limit belongs to the file system and not to this program. A target that fits keeps exactly the temporary name it gets today. One that does not fit is cut only in its temporary form. In the 250-byte example with a limit of 255 and an ASCII name, 248 bytes are kept, the ending brings the name to 255, and the rename still goes to the full 250-byte target.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. When the first byte left out is a continuation byte, the cut moves back until it lands on the start of a sequence. A name made of raw bytes in the range 0x80 to 0xBF could move it all the way back to the start of the name, which leaves just the ending, and that is still a usable name. If `pathconf` gives -1, the name stays whole and `mkstemp` reports the reason, for example a missing folder.

Flushing the folder has to be best effort. By the time it happens the target is already the new file, so returning a failure would wrongly tell the caller that the older one is still there. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable. `flushFolder` therefore returns nothing. In `makeFolder` it runs only when `mkdir` has really made the folder, and the result is still decided by the `stat` that follows. `folderOf` takes the text before the last slash, so the parent is the folder flushed for a path without a trailing slash, which is probably what callers pass.

One difference deserves attention: a folder given as the staged file. As far as I know, QFile refuses a folder when opening it, with a text of its own. With `O_RDONLY` the open succeeds and the first `read` gives EISDIR, so the failure comes slightly later, after the temporary file exists. The existing cleanup unlinks it and the caller gets `systemErrorText(EISDIR)`. The target is not touched in either case.

That case is also the most convenient test for read failures, because it needs no faulty disk: installing from a folder must return a non-empty reason, leave an older target with its contents and leave no temporary file behind. A second test should stage a file whose name contains the byte 0xF3 and check that the target receives the same bytes. An empty staged file and one larger than 64 KB are worth having too, since the end of the copy is now detected by an empty read.

For names, a test should install to a 250-byte ASCII name and to a name of similar length made of two-byte characters, and then check that only the target is in the folder. It should first ask `pathconf` for the limit, because the test folder may be on a file system with a shorter one. The flushing cannot be tested without cutting the power, so there I would only check that `makeFolder` still returns true both for a new folder and for one that already exists.

@@ -2,8 +2,9 @@
  * Converts file names between QString and the kernel's raw bytes without losing bytes that are not
  * UTF-8. On decoding, each such byte becomes a lone unit U+DC80..U+DCFF, and encoding turns it
  * back into the same byte. The helpers encode names this way before calling POSIX directly, while
- * openForReading leaves names without raw bytes to QFile. installFile copies into a temporary file
- * beside the target and renames it into place.
+ * openForReading leaves names without raw bytes to QFile. installFile works on descriptors: it
+ * copies into a temporary file beside the target, renames it into place and then asks the system to
+ * flush the folder, so that a power cut does not bring the older file back.
  */
 #include "platform/native_file_name.h"
 #include "platform/system_error_text.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// The ending of a temporary name, whose XXXXXX mkstemp makes unique.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// How many bytes installFile copies at a time.
+constexpr qsizetype kChunkSize = 1 << 16;
+
+// Closes a descriptor when it goes out of scope, whichever way the function is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // A unit that stands for a raw byte: U+DC80..U+DCFF on its own, not the second half of a
 // surrogate pair (a character beyond U+FFFF, "📄", ends in such a unit too).
@@ -72,6 +95,79 @@
     return length;
 }
 
+// The name to give mkstemp for a temporary file beside `target`: the target's own name and the
+// ending. A name that the ending would make too long for the file system is cut to leave room.
+QByteArray temporaryTemplate(const QByteArray& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype endingSize = qsizetype(sizeof(kTemporaryEnding)) - 1;
+    qsizetype end = target.size();
+    // -1 when there is no limit or the folder cannot be asked. The name then stays whole, and
+    // mkstemp gives the reason if there is one.
+    const long longest = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    if (longest >= endingSize && end - nameStart + endingSize > longest) {
+        end = nameStart + longest - endingSize;
+        // A cut inside a UTF-8 sequence moves back to its start, as some file systems refuse names
+        // that are not UTF-8.
+        while (end > nameStart && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + QByteArray(kTemporaryEnding);
+}
+
+// Reads the next chunk, which is left empty at the end of the file. Returns 0 or the error number.
+int readChunk(int fd, QByteArray& chunk)
+{
+    chunk.resize(kChunkSize);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), size_t(chunk.size()));
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    chunk.resize(n < 0 ? 0 : qsizetype(n));
+    return error;
+}
+
+// Writes all of `data`: interrupted writes are retried and short ones continued. Returns 0 or the
+// error number.
+int writeAll(int fd, const QByteArray& data)
+{
+    for (qsizetype written = 0; written < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            written += n;
+    }
+    return 0;
+}
+
+// Copies from one descriptor to the other up to the end of the file. Returns 0 or the number of
+// the first error, of either side.
+int copyContents(int from, int to)
+{
+    QByteArray chunk;
+    for (;;) {
+        if (const int error = readChunk(from, chunk); error != 0)
+            return error;
+        if (chunk.isEmpty())
+            return 0;
+        if (const int error = writeAll(to, chunk); error != 0)
+            return error;
+    }
+}
+
+// Asks the disk to keep the names in a folder, after one was made or replaced there. A failure is
+// not reported: the new name is in place already, and some file systems do not flush folders.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const DescriptorCloser closer(fd);
+    ::fsync(fd);
+}
+
 } // namespace
 
 QString decodeNativeName(const QByteArray& bytes)
@@ -138,7 +234,9 @@
 {
     const QByteArray path = encodeNativeName(folder);
     struct stat info {};
-    ::mkdir(path.constData(), 0777);
+    // A new folder that a power cut takes away would take the files installed in it as well.
+    if (::mkdir(path.constData(), 0777) == 0)
+        flushFolder(folderOf(path));
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -160,11 +258,13 @@
 
 QString installFile(const QString& staged, const QString& target)
 {
-    QFile in(staged);
-    if (!in.open(QIODevice::ReadOnly))
-        return portugueseSystemText(in.errorString());
+    // Opened through its exact bytes, since the staged name may hold raw bytes as well.
+    const int in = ::open(encodeNativeName(staged).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return systemErrorText(errno);
+    const DescriptorCloser closer(in);
     const QByteArray targetBytes = encodeNativeName(target);
-    QByteArray temporary = targetBytes + QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = temporaryTemplate(targetBytes);
     // mkstemp replaces the XXXXXX in place, so temporary then names a new file beside the target.
     // Being on the same file system, the final rename replaces the target in one step.
     const int fd = ::mkstemp(temporary.data());
@@ -183,21 +283,9 @@
         mode = 0666 & ~mask;
     }
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    // Copies in 64 KB chunks. The inner loop retries interrupted writes and continues short ones
-    // until the chunk is written; the first error stops all copying.
-    while (error == 0 && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        for (qsizetype written = 0; error == 0 && written < chunk.size();) {
-            const ssize_t n = ::write(fd, chunk.constData() + written, size_t(chunk.size() - written));
-            if (n < 0 && errno != EINTR)
-                error = errno;
-            else if (n > 0)
-                written += n;
-        }
-    }
-    // A read error on the staged file is reported as EIO.
-    if (error == 0 && in.error() != QFileDevice::NoError)
-        error = EIO;
+    // The first error stops the copying, whether reading or writing gave it.
+    if (error == 0)
+        error = copyContents(in, fd);
     // The data is flushed to disk before the rename makes it the target; close errors count as
     // well.
     if (error == 0 && ::fsync(fd) != 0)
@@ -212,6 +300,8 @@
         ::unlink(temporary.constData());
         return systemErrorText(error);
     }
+    // The data is on the disk already; this is for the rename, which changed the folder.
+    flushFolder(folderOf(targetBytes));
     return {};
 }
 
